When a join is prepared again after an earlier run, it can return too few rows. A side that was filtered to one outer row, or searched by key, can still be limited to that last row or key if it now plays another role or the join runs in another mode. Preparing the join must free both sides of these leftovers, so each run returns its full result.

Prepare is meant to start a join from a clean state, and it already allows for an earlier run: it calls KeepRecordsRead(false) on a leaf that served a hash join. For the other two modes the cleanup is incomplete. In re-filter mode the inner side carries an extra selection that pins it to the current outer row, and Prepare lifts that only from the provider that is now inner_. In key lookup mode the leaf's bridge keeps the range of the last key searched, and Prepare does not lift it at all.

Both leftovers matter once a run differs from the previous one. The analyser can exchange the sides of an inner join, and the HashJoinAllowed and KeyLookupAllowed switches change the mode. Suppose A and B each hold ids 1, 2 and 3 and are joined on id. A re-filter run walks A and leaves B filtered to id 3. If the next Prepare finds B as outer_, the present lines leave that selection in force, so B supplies one row and the join returns one row instead of three. With the new lines B's extra selection is lifted first, and all three rows come back.

The key lookup case is similar. If the last search was for key 7 and the join is then prepared for a hash join, the bridge still holds the range for 7. Loading the hash would then probably see only those records. The same leaf used as the outer side would be walked over that range alone. Ending the lookup before a mode is chosen removes the range in both situations.

NextPass already performs exactly these two steps for the side it is about to walk whole, so I put them in one local helper, LiftRunLimits, and call it from both places. Prepare calls it for outer_ and inner_ after Restart has set the roles. The leaf that was looked up has to be noted before mode_ is reset and FreeNodeEvaluators runs, because afterwards nothing says which one it was. I call EndKeyLookup only on that leaf rather than on every bridge, since a range set for another purpose is not this join's to lift. The bridge may have been closed between runs, and EndKeyLookup needs it open, so the helper checks Active first. Lifting the outer side's extra selection is safe as far as I can tell, because NextPass already does so, but I should check that no planner code sets one there for its own use.

The analyser's tree is built before Prepare, so its record counts may still reflect a leftover limit. That should influence only which strategy is chosen, not which rows are returned, and I leave it alone. A test should run one evaluator in re-filter mode, then prepare it again with hashing allowed and the sides exchanged, and compare the rows. A second test should go from key lookup to hash mode, and a FULL join in key lookup mode should still deliver its unmatched inner rows.

@@ -462,13 +462,33 @@
   filtered_.clear();
 }
 
+namespace {
+
+// Lifts what the join's rows so far left on `side`: the range of the last
+// key lookup when it is the leaf looked up by key (`lookedUp`; nullptr:
+// none was), and the selection that pinned it to one outer row. The side
+// then gives every row of its own selection again.
+void LiftRunLimits(TTavBaseJoinDataProvider* side, const TTavNonJoinDataProvider* lookedUp) {
+  if (lookedUp != nullptr && side == lookedUp) {
+    // A bridge closed since then holds no range.
+    TTavDatasetBridge* bridge = lookedUp->DataBridge();
+    if (bridge != nullptr && bridge->Active()) bridge->EndKeyLookup();
+  }
+  if (side->ExtraSelectionSet()) side->SetExtraSelectExpRoot(nullptr);
+}
+
+}  // namespace
+
 void TJoinEvaluator::Prepare() {
   if (inner_leaf_ != nullptr && mode_ == jmtHashJoin) inner_leaf_->KeepRecordsRead(false);
+  const TTavNonJoinDataProvider* lookedUp = mode_ == jmtKeyLookup ? inner_leaf_ : nullptr;
   mode_ = jmtJoinExpr;
   FreeNodeEvaluators();
   Restart();
-  // The inner side starts unfiltered by any earlier join condition.
-  if (inner_->ExtraSelectionSet()) inner_->SetExtraSelectExpRoot(nullptr);
+  // Both sides start free of any earlier run's limits: the sides may have
+  // been exchanged since, and the mode may be another.
+  LiftRunLimits(outer_, lookedUp);
+  LiftRunLimits(inner_, lookedUp);
   auto* innerLeaf = dynamic_cast<TTavNonJoinDataProvider*>(inner_);
   // The outer side's rows come in any order (a join promises none): a leaf
   // reads its table in record order, each page once.
@@ -719,10 +739,9 @@
   // one no row matched in pass 1) is paired with NULLs.
   pass_ = 2;
   std::swap(outer_, inner_);
-  // The side looked up by key is walked whole now.
-  if (mode_ == jmtKeyLookup && outer_ == inner_leaf_) inner_leaf_->DataBridge()->EndKeyLookup();
   outer_->ForceToNullValues = false;
-  if (outer_->ExtraSelectionSet()) outer_->SetExtraSelectExpRoot(nullptr);
+  // The side filtered or looked up by key so far is walked whole now.
+  LiftRunLimits(outer_, mode_ == jmtKeyLookup ? inner_leaf_ : nullptr);
   inner_->ForceToNullValues = true;
   null_only_ = true;
   have_outer_row_ = false;
